On a desktop with a dark theme, a new toolbar takes its background from the system menu colour, but its captions start out black and its border starts in one fixed colour. The captions are then almost unreadable. New toolbars should start with caption and border colours that suit a dark menu background. Toolbars on light desktops must look as they do now, and ToolbarSetColor must still override the defaults.

InitRecord mixes two kinds of default colour. backColor and highlightColor come from tk::SystemColorValue, and so does separatorColor just below them, so these three follow the desktop palette. textColor is the literal 0, which is black, and borderColor is the constant kDefaultBorderColor. Neither of those two looks at the background they are drawn against. With a light menu colour that works, but with a dark one the captions are black on nearly black, and the border keeps a colour that was probably picked for light menus.

The simplest fix would be to set textColor to SysButtonText everywhere. I decide against it because many light themes use a dark grey there instead of pure black, so toolbars that look fine today would change slightly. Instead I branch on the background: if it is light, both defaults stay exactly as they are, and only a dark one gets different values. The test for dark is a weighted brightness of the three channels compared with 128, done in integers so that it gives the same answer on every build.

For a dark background I take SysButtonText, because that respects the theme's own choice of light text. The menu colour and the button text may come from different parts of a theme, though, so if the button text is itself dark I fall back to white. The border becomes a mix of 25 percent text colour and 75 percent background through ToolbarMixColor, which toolbar_record.h already provides. That keeps it visible but quieter than the captions. In InitRecord, backColor now has to be set first, then textColor, then borderColor, since each depends on the one before.

Take a menu colour of Rgb(48, 48, 48) with white button text. Today textColor is 0 and borderColor is kDefaultBorderColor. With the new defaults the brightness is 48, so textColor becomes Rgb(255, 255, 255), and each border channel is 63.75 plus 36, which rounds to 100. With a menu colour of Rgb(240, 240, 240) the brightness is 240, so textColor is still 0 and borderColor is still kDefaultBorderColor. A grey of 128 counts as light and 127 as dark.

ToolbarSetColor runs after creation, so colours chosen by the application still win; the main window, for instance, sets its own ToolbarColorText. One consequence deserves care: on a dark desktop, a caller that sets only a light ToolbarColorBack now inherits light text, so such a caller should set the text colour too. The palette is read when the toolbar is created, as it already is for the other system colours, so a later theme change has no effect on an existing record. A test should pin down that a light SysMenu gives textColor 0 and that a dark one gives text on the light side of 128. The toolkit headers declare no way to inject a palette, so the test probably has to derive its expectation from SystemColorValue.

@@ -38,6 +38,27 @@
   if (flags & ToolbarSmallIcons) return 16;
   if (flags & ToolbarMediumIcons) return 24;
   return 32;
+}
+
+// Whether a colour is closer to black than to white as the eye sees it: green weighs most, blue
+// least. A grey of 127 is dark, one of 128 is light.
+bool IsDark(tk::Color color) {
+  const int brightness = (299 * tk::Red(color) + 587 * tk::Green(color) + 114 * tk::Blue(color)) / 1000;
+  return brightness < 128;
+}
+
+// Captions are black on a light background. On a dark one they take the theme's button text, or
+// white where the theme pairs a dark menu with dark button text.
+tk::Color DefaultTextColor(tk::Color back) {
+  if (!IsDark(back)) return tk::Rgb(0, 0, 0);
+  const tk::Color text = tk::SystemColorValue(tk::SysButtonText);
+  return IsDark(text) ? tk::Rgb(255, 255, 255) : text;
+}
+
+// On a dark background the border is the background moved a quarter of the way to the text, so
+// that it shows without outshining the captions.
+tk::Color DefaultBorderColor(tk::Color back, tk::Color text) {
+  return IsDark(back) ? ToolbarMixColor(text, back, 25) : kDefaultBorderColor;
 }
 
 // Puts a record into its starting state. Sizes are scaled to device pixels here once, so later
@@ -54,10 +75,11 @@
   rec.pressKind = 0;
   // -1 means no item, because 0 is already the first position in items.
   rec.pressedIndex = -1;
-  rec.textColor = 0;
+  // The background comes first, because the text and border defaults are chosen to suit it.
   rec.backColor = tk::SystemColorValue(tk::SysMenu);
+  rec.textColor = DefaultTextColor(rec.backColor);
   rec.highlightColor = tk::SystemColorValue(tk::SysMenuHighlight);
-  rec.borderColor = kDefaultBorderColor;
+  rec.borderColor = DefaultBorderColor(rec.backColor, rec.textColor);
   rec.separatorColor = tk::SystemColorValue(tk::SysButtonShadow);
   rec.window = window;
   rec.height = static_cast<float>(height);
